Getting the link text of an attached movie that is shown in place writes the whole movie to the temporary folder, although only its name is needed. Link texts should stay the same without that disk work; the movie then counts as held only once its file is requested.

linkRepresentationWithLink() needs one string, the preferred filename, but it gets it through fileWrapper(). That accessor is documented to write a movie into the private temporary folder on first request, so that a player can open it. When moviePresentation is 0, laying out a text that merely refers to a movie therefore pays for writing the full contents, even if nobody ever plays it. The name is already available once "data" is decoded in memory.

I read the name from _fileWrapper when one is held, and otherwise decode "data" directly with fileWrapperFromData(). The result cannot simply be stored in _fileWrapper in every case: fileWrapper() probably returns a held wrapper at once, so a movie stored here would never reach the disk for the player. I therefore keep the decoded wrapper only when it is not a movie shown in place. That test is the one hasRichScreenPresentation() applies to _fileWrapper, so I move it into a static function that takes the wrapper, and both places use the same condition.

Take data whose preferred filename is "clip.mov", with moviePresentation at 0 and nothing held. Today the link text is "clip.mov", and the movie is written out along the way. With the change the text is still "clip.mov", but nothing is written and _fileWrapper stays nil. For "notes.pdf" the text is "notes.pdf" and the wrapper is held after the first call, as before. Missing data still gives "Link to an attachment".

There are two consequences. After a link text alone, hasRichScreenPresentation() now answers false for such a movie until fileWrapper() is called, which fits its meaning of a held file. Repeated link texts before that call also decode the movie again in memory; I accept this because a field recording the written state would have to go into the class declaration. A test should check that the link text of an unheld movie creates no file, and that a later fileWrapper() call still does.

@@ -55,16 +55,29 @@
     return _fileWrapper;
 }
 
-bool Wrapper::hasRichScreenPresentation()
+// Whether the file is a movie that the text shows in place.
+static bool isMovieShownInPlace(const core::Ref<ui::FileWrapper> &wrapper)
 {
-    return fileExtensionIs(_fileWrapper, u"MOV") &&
+    return fileExtensionIs(wrapper, u"MOV") &&
            FBUserDefaults::standardUserDefaults()->integerForKey(
                QStringLiteral("moviePresentation")) == 0;
 }
 
+bool Wrapper::hasRichScreenPresentation()
+{
+    return isMovieShownInPlace(_fileWrapper);
+}
+
 QString Wrapper::linkRepresentationWithLink(Link *)
 {
-    const core::Ref<ui::FileWrapper> wrapper = fileWrapper();
+    // Only the name is needed, so a movie is not written to disk for it. Such a movie is not
+    // held here either: fileWrapper() still has to write it on its first request.
+    core::Ref<ui::FileWrapper> wrapper = _fileWrapper;
+    if (!wrapper) {
+        wrapper = fileWrapperFromData(valueForKey(QStringLiteral("data")));
+        if (!isMovieShownInPlace(wrapper))
+            _fileWrapper = wrapper;
+    }
     const QString name = wrapper ? wrapper->preferredFilename() : QString();
     return name.isEmpty() ? QStringLiteral("Link to an attachment") : name;
 }
